The paging benchmark has no case of its own for re-paging after the host model changes, although the paged table needs an explicit re-page whenever rows are inserted or removed. Please measure that at 100 rows per page, for the toolkit and for the slicing reference, at the same row counts as the other cases. The model should stay near its nominal size, so that time per row remains comparable.

The declared cases end with fitting the table to the view and paging the tree. No declared slot is named for a host whose rows change while it is shown. For CMultiPageTableView that situation is part of normal use. A re-page writes a page tag into each top-level row, inserted rows stay hidden until the next one, and the host is expected to call DoPaging or UpdatePage after changing the model. That cost probably appears today mixed with building the view or laying it out at a new height, so it cannot be read by itself.

I add a case, b4Repage, that changes the host and then calls DoPaging at a fixed 100 rows per page. Where the change happens matters. If I appended rows, the existing rows would keep their page numbers, and QStandardItem probably skips storing a value equal to the old one, so most of the writing would vanish from the measurement. Putting exactly one page of blank rows on top moves each existing row to the next page. I prefer DoPaging to UpdatePage because UpdatePage also sorts the host again, and that is a different cost.

Repeated insertion alone would make the host grow during the run: 20 steps of 100 rows add 2000 rows, which is 8 percent of a 25000-row host but 2 percent of a 100000-row one. That would skew the comparison of time per row. So even steps insert the page and odd steps remove it again. With 25000 rows the host alternates between 25100 and 25000 rows, which is 251 and 250 pages. A row at index 150 starts on page 2, moves to index 250 on page 3 after the first step, and is back on page 2 after the second. Under the present declarations no slot named for this exists, so that movement has no result line of its own.

The reference has to do the same work on the host, so both branches call the same small lambda, and the insertion or removal is inside the timed block for both. The reference then calls go with its current page, which should filter again without moving to another page, and which also processes events. The toolkit branch calls DoPaging and processes events explicitly. The view and its first paging are finished before timing starts. The inserted rows have no items, which is fine for QStandardItemModel, since it creates an item when data is first set on a cell.

The new slot takes its data from sizes() like its neighbours, so its rows line up with the other results. I add no assertion, because this case is there to be timed. What should be checked is that it runs for both branches, and that 20 is an even number of steps, so the host ends at the row count it started with. Whether DoPaging shows the right rows is a question for a functional test of the table.

@@ -114,6 +114,8 @@
     void b2FitToView();
     void b3Tree_data() { sizes(); }
     void b3Tree();
+    void b4Repage_data() { sizes(); }
+    void b4Repage();
 
 private:
     // Fills the table for all the tests, so each of them runs the same sizes. The row count
@@ -292,5 +294,41 @@
     }
 }
 
+void bench_Paging::b4Repage()
+{
+    QFETCH(bool, reference);
+    QFETCH(int, rows);
+    auto host = makeHost(rows);
+    morvu::SortFilterModel filter;
+    filter.setSourceModel(host.get());
+    // Puts one page of blank rows on top of the host, and takes it off again in the next step. Each
+    // of the other rows moves to the neighbouring page, so its tag really changes, and the host
+    // does not grow with the number of steps.
+    const auto shift = [&host](int i) { i % 2 ? host->removeRows(0, 100) : host->insertRows(0, 100); };
+    if (reference) {
+        Reference ref(&filter);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i) {
+                shift(i);
+                ref.go(ref.proxy.page);
+            }
+        }
+        return;
+    }
+    morvu::CMultiPageTableView view;
+    view.SetPageItemType(morvu::CMultiPageTableView::Items100);
+    view.resize(800, 600);
+    view.show();
+    view.SetModel(&filter);
+    QCoreApplication::processEvents();
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i) {
+            shift(i);
+            view.DoPaging();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 BRENQUIL_TEST_MAIN(bench_Paging)
 #include "bench_paging.moc"
